The soak works each node's "Active" toggle and "Reset" pulse on the same thread that cooks it, and always between two cooks. The host lets a user touch a node while it is cooking, so a ThreadSanitizer run never covers that overlap. A node that shows a few frames and then stays dark after a toggle or reset also passes. Please have each node's user act independently of its cooks, and require both nodes to show a new camera frame after the user has finished. The summary line should say how many user actions began during a cook.

In the present loop, `hostThread` draws `roll` at the top of each pass, perhaps calls `setParameter`, `pulse` or `configure`, and only then calls `node->cook()`. All of this happens on one thread. From the node's point of view, its user is therefore always finished before the cook begins. The header comment says the soak runs under ThreadSanitizer, but the tool can only report accesses that really come from different threads without ordering, and here the user's calls and the cook of the same node are strictly ordered.

The host emulator documents `setParameter()` and `pulse()` as callable from any thread, also during cooks, and the capture session makes the same promise for its own operations. That overlap is where I expect trouble: a "Reset" press landing while a cook follows the parameters or copies a frame. A reset's worker already runs beside the cooks, so part of the concurrency is exercised today, but the press itself is not.

The second gap is in what the test demands at the end. The two `verifiedBy` expectations ask for more than zero verified frames per node over the whole run. A node that starts with "Active" on meets that almost at once. If a later toggle or reset left it permanently stopped, its cooks would leave no error and upload nothing, and the soak would still pass. The `recoveries` figure hints at the problem, but it is only printed.

For the overlap I give each node a `NodeUser` with a thread of its own. It borrows the node, sleeps for a random 5 to 50 ms, draws a roll and acts. `hostThread` keeps the cooking and the checks. I considered several cook threads per node instead, since the emulator allows that too. However, the loop asserts that at most two frames are outside a camera, on the basis of one held frame and one being copied, and several cooks copying at once could probably break that premise. A separate user leaves the check's reasoning intact.

The odds have to change with the pacing. Today a roll below 3 toggles "Active", and a roll of 3 presses "Reset" in a fifth of cases, once per pass. Keeping those odds on a timer would tie nothing to the cook rate, and keeping them per cook would need the user to wait for the cook, which brings back the ordering I want to avoid. With a mean pause of 27.5 ms, I use 20 percent for a toggle, 4 percent for a reset and 5 percent for a format flip. Over three seconds that comes to roughly twenty toggles and about four resets per user. A node is therefore left on for well over a hundred milliseconds on average, which gives it time to start and show something.

As an example, take a roll of 2. Under the present lines, `active` flips, `setParameter` returns, and the cook that follows on the same thread sees the new value from its first call. Under the new lines, a roll of 2 also toggles, but on the user's thread. If the node is in the middle of a cook, `setParameter` runs beside it, and either that cook or the next one picks the value up. Both outcomes are legitimate, and the checks in the loop must hold in either.

I also want evidence that the overlap takes place, so the host thread raises a `cooking` flag around `node->cook()` and the user samples it just before acting. Both sides use relaxed ordering on purpose. A default atomic store and load would create a happens-before edge from the host thread to the user's thread, and ThreadSanitizer could then miss a race that the edge hides. The sample is approximate, because the cook may end just after it is taken, so I print the count and do not assert on it.

Once "Active" changes on another thread, the stop detection can no longer read a local `active`. Sharing that value would not be enough either. If the user turned it off after a cook without an upload and on again before the next cook, the loop would record a stop that never happened. I ask the operator instead, through `testable(*node)->capturing()`. This also notices a stop made by a reset or a format change, which the present condition misses because it only looks for "Active" off. The recoveries figure may therefore read higher than before, and it fits its description better.

For the ending, the loop no longer finishes at the deadline. When the deadline passes, the host thread sends the user away, turns "Active" off, cooks once, turns it on again and marks the node as stopped. The loop then continues until `stoppedSince` is cleared, which happens only where a frame with a new number has been compared byte for byte with the expected picture. The existing cook and check code serves both phases, so there is no second copy of it to keep in step.

Consider a node that goes dark after its first reset in a three-second run. At present it leaves, say, 40 verified frames from before the reset, the expectation sees 40 greater than 0, and the test passes. With the new ending, no new frame arrives after the deadline, `giveUp` passes ten seconds later, and the assertion fails with a message that names the problem. A healthy node should leave the loop after a few cooks.

The cook with "Active" off is deliberate. Setting it on alone would prove little if the user happened to leave it on, whereas off and on again asks for one more stop and start from whatever state the random actions left. If a reset is still under way at that moment, the session's contract is that turning "Active" off ends it, and a later cook starts capture once the worker is done. Ten seconds leaves room for the session's own three-second limit on waiting for the reset command, even with a sanitizer slowing everything down.

Lifetimes need care, because every `ASSERT` in `hostThread` returns early. `NodeUser` is declared after the node and after `cooking`, and its destructor calls `leave()`, so the user's thread is joined before anything it borrows goes away. `leave()` checks `joinable()`, which makes the second call from the destructor harmless. Inside the class the thread is the last member, so it starts only when everything it reads has been initialised.

The watchdog still covers the new thread. If a press deadlocks, either the cook stops with it or the host thread hangs in `leave()`. In both cases that node makes no progress, and once the other node has finished, the watchdog ends the process. The extra cook with "Active" off counts towards `progress` and `cooks` like any other, and its error is checked as well. The cooks in the ending also advance `progress`, so a slow return is reported by the assertion and not by an abort.

Finally, the test body should pin the outcome where a reader looks for it. Each host thread that ends normally has counted at least one recovery, so I expect at least two in total, next to the existing per-node expectations. The checks for live frames, observers and API users stay after it as they are. The header comment should describe the separate users and the required return, since it currently reads as if the toggles and pulses belonged to the cooking thread.

@@ -1,14 +1,16 @@
 // A bounded soak: two operator instances, each cooked by a host thread of its
-// own, on fast free-running cameras with random frame faults, random "Active"
-// toggles and "Reset" pulses. Run under ThreadSanitizer in CI. Its length is
-// KESTRIK_SOAK_SECONDS (default 3).
+// own, on fast free-running cameras with random frame faults. Each has a user
+// too, on another thread, who toggles "Active" and pulses "Reset" at random
+// moments, also in the middle of a cook. Run under ThreadSanitizer in CI. The
+// users work for KESTRIK_SOAK_SECONDS (default 3).
 //
 // Each instance is a node of the host emulator. Checked throughout: every
 // picture the host shows after an upload is one whole camera frame, upright,
 // byte for byte, with no byte the cook did not write; no cook leaves an error
 // on the node; the observer never holds more than one frame, so two of three
 // stay in circulation; a watchdog ends the process if the soak stops making
-// progress. At the end no frame or observer is left.
+// progress. Once its user has left, each node is stopped and started once
+// more and must show a new frame. At the end no frame or observer is left.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     std::atomic<long> toggles{0};
     std::atomic<long> resets{0};
     std::atomic<long> formatFlips{0};
-    std::atomic<long> recoveries{0}; // stopped, then delivering again
+    std::atomic<long> duringCook{0}; // toggles, resets and flips begun while the node cooked
+    std::atomic<long> recoveries{0}; // stopped for any reason, then delivering again
 };
 
 double soakSeconds()
@@ -66,36 +69,117 @@
     return seconds > 0 ? seconds : 3.0;
 }
 
+// How long a node may take to show its camera again once its user has left.
+constexpr std::chrono::seconds kReturnTime{10};
+
+// The user of one node: toggles "Active", pulses "Reset" and changes the
+// formats of camera 0 from a thread of its own, whatever the node's cook is
+// doing. Paced by time, not by cooks, so that nothing orders the two threads.
+class NodeUser {
+public:
+    // node, cooking (whether a cook of the node runs) and figures are
+    // borrowed for the user's life.
+    NodeUser(host::HostEmulator& node, int seed, const std::atomic<bool>& cooking, Figures& figures)
+        : node_(node)
+        , seed_(static_cast<uint32_t>(seed))
+        , cooking_(cooking)
+        , figures_(figures)
+        , thread_([this] { work(); })
+    {
+    }
+    ~NodeUser() { leave(); }
+    NodeUser(const NodeUser&) = delete;
+    NodeUser& operator=(const NodeUser&) = delete;
+
+    // Returns once the user has done its last action.
+    void leave()
+    {
+        leaving_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void work()
+    {
+        std::mt19937 random(seed_);
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::uniform_int_distribution<int> pause(5, 50); // milliseconds
+        bool active = true;
+        while (!leaving_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            const int roll = percent(random);
+            // Relaxed, as where it is written: an ordering here could hide a
+            // race from ThreadSanitizer.
+            const bool inCook = cooking_.load(std::memory_order_relaxed);
+            if (roll < 20) {
+                active = !active;
+                node_.setParameter("Active", active ? 1.0 : 0.0);
+                ++figures_.toggles;
+            } else if (roll < 24) {
+                node_.pulse("Reset");
+                ++figures_.resets;
+            } else if (roll < 29) {
+                sim::Runtime::instance().configure(0, [](sim::CameraSpec& s) {
+                    s.colour = s.colour == sim::ColourName::None ? sim::ColourName::Rgb8Packed
+                                                                 : sim::ColourName::None;
+                });
+                ++figures_.formatFlips;
+            } else {
+                continue;
+            }
+            if (inCook) {
+                ++figures_.duringCook;
+            }
+        }
+    }
+
+    host::HostEmulator& node_;
+    const uint32_t seed_;
+    const std::atomic<bool>& cooking_;
+    Figures& figures_;
+    std::atomic<bool> leaving_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Cooks one node and checks what it shows: until the deadline beside its
+// user, then until it has come back from one more stop.
 void hostThread(int seed, Clock::time_point deadline, Figures& figures, std::atomic<long>& progress)
 {
     ShortWaitTiming timing;
     const std::unique_ptr<host::HostEmulator> node = testableNode(timing);
     ASSERT_TRUE(node->create()) << node->error();
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    std::uniform_int_distribution<int> percent(0, 99);
-    bool active = true;
+    std::atomic<bool> cooking{false};
+    NodeUser user(*node, seed, cooking, figures);
+    bool userLeft = false;
+    Clock::time_point giveUp{}; // set when the user leaves
     std::optional<uint32_t> lastStamp;
     bool wasDelivering = false;
     bool stoppedSince = false;
 
-    while (Clock::now() < deadline) {
-        const int roll = percent(random);
-        if (roll < 3) {
-            active = !active;
-            node->setParameter("Active", active ? 1.0 : 0.0);
-            ++figures.toggles;
-        } else if (roll == 3 && percent(random) < 20) {
-            node->pulse("Reset");
-            ++figures.resets;
-        } else if (roll == 4 && percent(random) < 30) {
-            sim::Runtime::instance().configure(0, [](sim::CameraSpec& s) {
-                s.colour = s.colour == sim::ColourName::None ? sim::ColourName::Rgb8Packed
-                                                             : sim::ColourName::None;
-            });
-            ++figures.formatFlips;
-        }
-
+    while (!userLeft || stoppedSince) {
+        if (!userLeft && Clock::now() >= deadline) {
+            // Whatever state the user left the node in, "Active" off and on
+            // again must bring its camera back.
+            user.leave();
+            userLeft = true;
+            node->setParameter("Active", 0.0);
+            const host::CookReport off = node->cook();
+            ++figures.cooks;
+            ++progress;
+            ASSERT_TRUE(off.error.empty()) << off.error;
+            node->setParameter("Active", 1.0);
+            wasDelivering = false;
+            stoppedSince = true;
+            giveUp = Clock::now() + kReturnTime;
+        }
+        ASSERT_TRUE(!userLeft || Clock::now() < giveUp)
+            << "node " << seed << " shows no new frame after its user left";
+
+        cooking.store(true, std::memory_order_relaxed);
         const host::CookReport report = node->cook();
+        cooking.store(false, std::memory_order_relaxed);
         ++figures.cooks;
         ++progress;
         ASSERT_TRUE(report.error.empty()) << report.error;
@@ -121,7 +205,7 @@
                 }
                 wasDelivering = true;
             }
-        } else if (wasDelivering && !active) {
+        } else if (wasDelivering && !testable(*node)->capturing()) {
             stoppedSince = true;
             wasDelivering = false;
         }
@@ -188,17 +272,20 @@
 
     const sim::CameraCounts counts = simulator.counts(0);
     std::printf("soak: %.1f s, %ld cooks, %ld frames verified, %ld toggles, %ld resets, "
-                "%ld format flips, %ld recoveries; camera 0: %llu produced, %llu delivered, "
+                "%ld format flips, %ld of these actions during a cook, %ld recoveries; "
+                "camera 0: %llu produced, %llu delivered, "
                 "%llu given back, %llu dropped\n",
         std::chrono::duration<double>(Clock::now() - start).count(), figures.cooks.load(),
         figures.verified.load(), figures.toggles.load(), figures.resets.load(),
-        figures.formatFlips.load(), figures.recoveries.load(),
+        figures.formatFlips.load(), figures.duringCook.load(), figures.recoveries.load(),
         static_cast<unsigned long long>(counts.produced),
         static_cast<unsigned long long>(counts.delivered),
         static_cast<unsigned long long>(counts.givenBack),
         static_cast<unsigned long long>(counts.dropped));
     EXPECT_GT(figures.verifiedBy[0].load(), 0) << "the first node never showed its camera";
     EXPECT_GT(figures.verifiedBy[1].load(), 0) << "the second node never showed its camera";
+    // Each host thread ends with a recovery of its node.
+    EXPECT_GE(figures.recoveries.load(), 2) << "a node did not come back after its user left";
     EXPECT_EQ(sim::Runtime::liveFrames(), 0);
     EXPECT_EQ(sim::Runtime::liveObservers(), 0);
     EXPECT_EQ(simulator.startupCount(), 0);
